The tests for the "/api.php" readers pin only part of the contract. A session that ends on the login page is checked for the status request but not for items, and the maintenance page is not tried. Only item 25 is asked for with a scripted answer, a missing or malformed inventory object is untested, and the wire test looks at one journal entry.

Please cover these cases, along with more refused bodies, number forms at the edges, repeated item ids, and how often the game is asked. A regression there would otherwise pass unnoticed. Program behaviour stays as it is.

The tests already cover the main road through the API readers well, so I am looking for places where a plausible regression would still pass. The two requests and the readers of the status text are separate functions with overlapping duties, and the present cases often exercise a rule on one of them only. The work is therefore in the tests alone, and every expectation has to hold for the program as it stands.

The clearest lopsided case is the logged-out session. The present test answers the status request with "[]" and a final page of "/login.php", then expects NotLoggedInException and empty output. Nothing does the same for requestApiItem. If the item request judged its body before the final address, a logged-out player would get an ApiPageException and a printed page, and this test would still succeed.

I put both requests into that test and run it for two pages, "/login.php" and "/maint.php". The item body has to be chosen with care: "[]" is a valid item, so it would not show which check comes first. With "5", which is refused as an item, the expected NotLoggedInException and the output "" can only come from the address being judged first. The page readers in Network.h document that both pages raise this exception, and the API requests probably go through the plain-fetch one of them, since their recorded call is a plainFetch.

The item id is the next gap. The scripted path ends in id=25, so an implementation that ignored its argument would pass the scripted tests. I want several ids, including 4294967297, which does not fit in 32 bits. If the id were narrowed to 32 bits, it would become 1, the scripted game would have no answer under that path, and the test would fail.

For those paths I prefer a small helper that takes the written-out itemPath and replaces only the number after its last "=". The alternative is to build the whole query in a function, but then the exact text for item 25 would no longer stand in the tests as one literal. Keeping the literal matters, because it is the independent statement of how the query must be encoded.

The refused answers deserve bodies closer to what a broken server sends: an empty body, an object cut short, and an HTML page with line breaks. For items I add null, a string and an unfinished array. For an empty item body the expected output is "API item returned:\n  ===\n\n\n\n  ===\n\n\n", which is the existing format with nothing between its two pairs of line breaks. The present expectation expression already produces that, so the format needs no special case.

In the same loop the exception is checked only through what(). ApiPageException also carries pageText(), and its constructor both reads the text for the message and moves it into the member, so it is worth checking that the member holds the whole body. I also keep the scripted game in a variable there, so that the call list can show that a refusal follows exactly one fetch. A silent retry would otherwise go unseen.

On the accepting side, the status text is compared with one body, whose outer white space shows that it is not reprinted. I add an empty object, because the declared condition is only that the answer is an object. I also add a body with a \u escape and the number 1.50e1, since a reprint would alter both of them. SCOPED_TRACE names the body in each pass, so a failure in the loop is easy to place.

The number table stops short of the interesting limits. Its largest value is 1.3e9, which a double holds exactly. I add 9007199254740993, which no double can hold: the rollover must be that same number and the ascension number 9007199254740994. A reader that went through a double would probably give 9007199254740992 for the rollover. Json.h promises that integers within 64 signed bits are kept exactly, so the expectation rests on a stated rule.

At the other end, 1e19 lies past the int64 range and wholeNumber gives nothing for it, so both getters should fail as they do for null. An object, true and an empty string belong in the same group. The values 0 and -1 are readable and simply give ascension numbers 1 and 0. I do not test the largest int64 as an ascension count, because adding 1 to it would overflow and the tests should not define a result for that.

ApiStatusFields keeps a JsonObject and no request context, so its getters should never ask the game again. I pin this by replacing the scripted status text after the fields are made: the getters must still give "Testchar", 13 and 5, and the call list must hold a single getStatus. That getApiStatusFields itself asks exactly once is probably so, as it has one text to read; this expectation is the one that would reveal otherwise.

The status object has a loop of malformed texts, while the inventory object is only read successfully there. I give getApiInventoryObject and getApiInventory their own loop with an array at the top, text that is no JSON, an inventory that is a string, and no inventory at all. I also check that an inventory is readable when the text has no status. An inventory given as an array stays out of it, because these lines do not settle what should happen then.

For the pairs, I add an empty text and a fraction in quotes as ids, an empty count, and one bad count behind a good pair, all as UserError, because the existing rule is that unreadable strings give that type. Counts of another JSON type, and 1e19, are checked only as runtime_error, in line with the present check for true. An id that appears twice should give two pairs, since JsonObject keeps duplicate members and the result is a vector in the object's order. The value 3.5 complements the existing 2.5: it goes to 4, so simple truncation fails.

Last, the wire test compares only the first journal entry with statusPath. Two passes with two status reads each make four status requests, and then the items 1003 and 999999 follow, so the first six targets are known in advance. Comparing all six shows that item queries are encoded on the wire as the scripted tests assume, and that each call costs one request. I do not compare the length of the journal, because the logged-out session may add a followed redirect, and that count is not what this test is about. Using at() makes a short journal fail cleanly with an exception.

@@ -18,6 +18,11 @@
 
 const std::string statusPath = "/api.php?what=status,inventory&for=quelvane+2.21b-testing+by+Ostrel&format=json";
 const std::string itemPath = "/api.php?what=item&for=quelvane+2.21b-testing+by+Ostrel&format=json&id=25";
+
+// The item request for another id: itemPath with only the number at its end replaced.
+std::string itemPathFor(int64_t id) {
+    return itemPath.substr(0, itemPath.rfind('=') + 1) + std::to_string(id);
+}
 
 // Scripts one answer, under the exact path and query asked for. `finalPath` is the page the fetch
 // ends on; passing "/login.php" plays a redirect to the login page while the body stays as given.
@@ -32,12 +37,20 @@
 // reprint of the parsed object. Comparing the whole call list also proves that one fetch was
 // enough.
 TEST(ApiRequests, StatusTextIsGivenUnchangedWhenItIsAnObject) {
-    const std::string body = " {\"status\":{\"name\":\"Testchar\"},\"inventory\":{}}\n";
-    auto game = answering(statusPath, body);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(requestApiStatusInventory(scriptedRef(game)), body);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(game->calls, std::vector<std::string>{"plainFetch GET " + statusPath});
+    // Any object will do, even an empty one. A reprint would change the escape and the number in
+    // the last body.
+    for (const std::string body : {
+             " {\"status\":{\"name\":\"Testchar\"},\"inventory\":{}}\n",
+             "{}",
+             "{\"status\":{\"name\":\"\\u0054estchar\",\"rollover\":1.50e1}}",
+         }) {
+        SCOPED_TRACE(body);
+        auto game = answering(statusPath, body);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(requestApiStatusInventory(scriptedRef(game)), body);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(game->calls, std::vector<std::string>{"plainFetch GET " + statusPath});
+    }
 }
 
 // The empty array passes here but is refused for a status. In the second body "name" stands before
@@ -50,9 +63,21 @@
     }
 }
 
-// Refused are a status that is valid JSON but no object, text that is no JSON, a bare number as an
-// item, and an object with text after it. The whole body goes both into the exception and to
-// standard output.
+// The last id does not fit in 32 bits, so a narrower number on the way to the query would ask for
+// a path that has no answer.
+TEST(ApiRequests, ItemIsAskedForByItsId) {
+    for (const int64_t id : {int64_t{1}, int64_t{1003}, int64_t{4294967297}}) {
+        const std::string path = itemPathFor(id);
+        const std::string body = "{\"id\":\"" + std::to_string(id) + "\"}";
+        auto game = answering(path, body);
+        EXPECT_EQ(printJson(requestApiItem(id, scriptedRef(game))), body);
+        EXPECT_EQ(game->calls, std::vector<std::string>{"plainFetch GET " + path});
+    }
+}
+
+// Refused are JSON of the wrong kind, text that is no JSON, an empty body, JSON that is cut short,
+// and an object with text after it. The whole body goes both into the exception and to standard
+// output, with its line breaks, and the page is not fetched a second time.
 TEST(ApiRequests, OtherAnswersArePrintedAndRefused) {
     struct Case {
         std::string request;
@@ -64,9 +89,19 @@
              {"status,inventory", "Error: the 'for' parameter is required."},
              {"item", "5"},
              {"item", "{\"a\":1} trailing"},
+             {"status,inventory", ""},
+             {"status,inventory", "{\"status\":{\"name\":\"Testchar\"}"},
+             {"status,inventory", "<html>\n<body>Back soon</body>\n</html>\n"},
+             {"item", ""},
+             {"item", "null"},
+             {"item", "\"text\""},
+             {"item", "[1,2"},
          }) {
+        SCOPED_TRACE(c.request + ": " + c.body);
         const bool status = c.request == "status,inventory";
-        RefType ref = scriptedRef(answering(status ? statusPath : itemPath, c.body));
+        const std::string& path = status ? statusPath : itemPath;
+        auto game = answering(path, c.body);
+        RefType ref = scriptedRef(game);
         testing::internal::CaptureStdout();
         try {
             if (status)
@@ -78,19 +113,27 @@
             ADD_FAILURE() << "accepted " << c.body;
         } catch (const ApiPageException& e) {
             EXPECT_EQ(std::string(e.what()), "Error loading API, page returned: " + c.body);
+            EXPECT_EQ(e.pageText(), c.body);
         }
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
                   "API " + c.request + " returned:\n  ===\n\n" + c.body + "\n\n  ===\n\n\n");
-    }
-}
-
-// The body "[]" would be refused and printed as a status, so this exception and the empty output
-// show that the final address is judged before the body.
+        EXPECT_EQ(game->calls, std::vector<std::string>{"plainFetch GET " + path});
+    }
+}
+
+// The body "[]" would be refused and printed as a status, and "5" as an item, so this exception
+// and the empty output show that the final address is judged before the body. The maintenance page
+// counts as logged out too.
 TEST(ApiRequests, ALoggedOutSessionIsNoApiFailure) {
-    RefType ref = scriptedRef(answering(statusPath, "[]", "/login.php"));
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(requestApiStatusInventory(ref), NotLoggedInException);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    for (const std::string page : {"/login.php", "/maint.php"}) {
+        SCOPED_TRACE(page);
+        RefType statusRef = scriptedRef(answering(statusPath, "[]", page));
+        RefType itemRef = scriptedRef(answering(itemPath, "5", page));
+        testing::internal::CaptureStdout();
+        EXPECT_THROW(requestApiStatusInventory(statusRef), NotLoggedInException);
+        EXPECT_THROW(requestApiItem(25, itemRef), NotLoggedInException);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    }
 }
 
 RefType withStatus(const std::string& text) {
@@ -118,6 +161,13 @@
              {"\"12.0\"", failure, failure},
              {"null", failure, failure},
              {"[12]", failure, failure},
+             {"{}", failure, failure},
+             {"true", failure, failure},
+             {"\"\"", failure, failure},
+             {"1e19", failure, failure},  // past the int64 range
+             {"9007199254740993", "9007199254740994", "9007199254740993"},  // no double holds it
+             {"0", "1", "0"},
+             {"-1", "0", "-1"},
          }) {
         // Built outside the failure handling below: an unreadable number must not stop this call,
         // since the error belongs to the getter that reads it.
@@ -148,6 +198,19 @@
     EXPECT_EQ(fields.ascensionNumber(), 3);
 }
 
+// The status text changes after the fields are made. The getters must keep to the first text, and
+// the call list shows that it was asked for once and that no page was fetched.
+TEST(StatusFields, OneStatusTextServesEveryGetter) {
+    auto game = std::make_shared<ScriptedGame>();
+    game->status = R"({"status":{"name":"Testchar","ascensions":12,"rollover":"5"}})";
+    const ApiStatusFields fields = getApiStatusFields(scriptedRef(game));
+    game->status = R"({"status":{"name":"Otherchar","ascensions":40,"rollover":"6"}})";
+    EXPECT_EQ(fields.name(), "Testchar");
+    EXPECT_EQ(fields.ascensionNumber(), 13);
+    EXPECT_EQ(fields.rollover(), 5);
+    EXPECT_EQ(game->calls, std::vector<std::string>{"getStatus"});
+}
+
 TEST(StatusObjects, TheMembersOfTheStatusText) {
     RefType ref = withStatus(R"({"status":{"name":"Testchar","lastadv":{"name":"The Spooky Forest"}},"inventory":{}})");
     EXPECT_EQ(printJson(getApiStatusObject(ref)), R"({"name":"Testchar","lastadv":{"name":"The Spooky Forest"}})");
@@ -156,6 +219,16 @@
     // In turn: no object at the top, no JSON, a status that is an array, and no status at all.
     for (const std::string text : {"[]", "nonsense", R"({"status":[],"inventory":{}})", R"({"inventory":{}})"})
         EXPECT_THROW(getApiStatusObject(withStatus(text)), std::runtime_error) << text;
+}
+
+// The inventory reads without a status beside it. Refused in turn: no object at the top, no JSON,
+// an inventory that is a string, and no inventory at all.
+TEST(StatusObjects, TheInventoryIsReadOnItsOwn) {
+    EXPECT_EQ(printJson(getApiInventoryObject(withStatus(R"({"inventory":{"25":"3"}})"))), R"({"25":"3"})");
+    for (const std::string text : {"[]", "nonsense", R"({"status":{},"inventory":"25"})", R"({"status":{}})"}) {
+        EXPECT_THROW(getApiInventoryObject(withStatus(text)), std::runtime_error) << text;
+        EXPECT_THROW(getApiInventory(withStatus(text)), std::runtime_error) << text;
+    }
 }
 
 // The ids are sorted neither as numbers nor as text, so the result must follow the object. The
@@ -166,11 +239,21 @@
 }
 
 // Strings that do not read as whole numbers, whether id or count, give a UserError. A count of
-// another JSON type, here true, is tested as a runtime_error.
+// another JSON type, or a number past the int64 range, is tested as a runtime_error. One bad count
+// refuses the whole inventory, also when a good pair stands before it.
 TEST(Inventory, UnreadableIdsAndCounts) {
-    for (const std::string inventory : {R"({"x25":1})", R"({"25":"three"})", R"({"25":"3 "})"})
+    for (const std::string inventory : {R"({"x25":1})", R"({"":1})", R"({"2.5":1})", R"({"25":"three"})",
+                                        R"({"25":"3 "})", R"({"25":""})", R"({"25":1,"1003":"x"})"})
         EXPECT_THROW(getApiInventory(withStatus(R"({"inventory":)" + inventory + "}")), UserError) << inventory;
-    EXPECT_THROW(getApiInventory(withStatus(R"({"inventory":{"25":true}})")), std::runtime_error);
+    for (const std::string count : {"true", "null", "[1]", "{}", "1e19"})
+        EXPECT_THROW(getApiInventory(withStatus(R"({"inventory":{"25":)" + count + "}}")), std::runtime_error) << count;
+}
+
+// An id that stands twice gives two pairs, each in its place. The count 3.5 is a tie and becomes 4.
+TEST(Inventory, RepeatedIdsAndNoItems) {
+    EXPECT_EQ(getApiInventory(withStatus(R"({"inventory":{"25":1,"7":3.5,"25":"2"}})")),
+              (std::vector<std::pair<int64_t, int64_t>>{{25, 1}, {7, 4}, {25, 2}}));
+    EXPECT_TRUE(getApiInventory(withStatus(R"({"inventory":{}})")).empty());
 }
 
 TEST(ApiOnTheWire, StatusFieldsAndInventoryFromEitherFormOfNumbers) {
@@ -198,9 +281,14 @@
     testing::internal::CaptureStdout();
     EXPECT_THROW(requestApiStatusInventory(standinRef(server, "PHPSESSID=zzz999")), NotLoggedInException);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    // The first journal entry comes from the first status request, and shows that the query
-    // reaches a server encoded just as the scripted tests assume.
-    EXPECT_EQ(server.journal()[0]["target"], statusPath);
+    // Each of the two passes asks for the status twice, for the fields and for the inventory, and
+    // the two items follow. The targets show that the queries reach a server encoded just as the
+    // scripted tests assume, one request for each call.
+    const nlohmann::json journal = server.journal();
+    const std::vector<std::string> targets = {statusPath, statusPath,        statusPath,
+                                              statusPath, itemPathFor(1003), itemPathFor(999999)};
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        EXPECT_EQ(journal.at(i).at("target"), targets[i]) << "request " << i;
 }
 
 }  // namespace
